The registry test registers protocols later only without an encoder, so nothing checks that an encoder handed over with such a protocol can be looked up. Extend the replacement test to cover a same-id protocol that brings its encoder, because families A and B are registered this way.

RegisteredLaterIsFoundAndReplaced registers FakeFamily twice under "family-test", first with frame size 3 and then with 5, and each time it passes only the protocol. The one statement about encoders is that registry.encoder("family-test") is null after the first registration. registerProtocol also takes an optional encoder as its second argument, and the registry promises to keep it under the protocol's id. If that argument were silently dropped, this test would still pass, although a family registered with an encoder would then look as if it had none.

I want a small FakeEncoder next to the fake protocol, since ProtocolEncoder is abstract and needs a concrete class. It answers protocol() with its own FakeFamily, encodes nothing and returns an empty frame, because the test only asks whether the registry hands back the right object. Borrowing a real meter's encoder would tie this test to one protocol's details for no gain. I also prefer to extend the existing test over writing a second one: both would share the single registry instance and the same id, so the null encoder check and the protocol count would depend on which test ran first.

The two present registrations stay as they are, and a third one follows with frame size 7 and the encoder. Ownership moves into the registry, so the raw pointer has to be taken before the move. Comparing that pointer with the lookup is stricter than a check for non-null, as it shows that the very object handed over comes back.

Today the sequence ends with frameSize() at 5 and with no encoder ever supplied. With the third registration, frameSize() has to be 7 and encoder("family-test") has to equal the pointer taken earlier. The closing check of before + 1 protocols then covers all three registrations, so a replacement that brings an encoder must not add a second entry. I leave out the reverse case, an encoder followed by a replacement without one, because whether the old encoder then goes away still has to be checked in the registry.

@@ -88,6 +88,18 @@
     std::size_t m_size;
 };
 
+// An encoder to register along with it; only its identity matters here.
+class FakeEncoder : public ProtocolEncoder
+{
+public:
+    const Protocol &protocol() const override { return m_family; }
+    bool encode(const MeterReading &, Bytes &) const override { return false; }
+    Bytes randomFrame(std::mt19937 &) const override { return {}; }
+
+private:
+    FakeFamily m_family{7};
+};
+
 TEST(ProtocolRegistry, RegisteredLaterIsFoundAndReplaced)
 {
     ProtocolRegistry &registry = ProtocolRegistry::instance();
@@ -98,6 +110,13 @@
     EXPECT_EQ(registry.encoder("family-test"), nullptr);
     registry.registerProtocol(std::make_unique<FakeFamily>(5));
     EXPECT_EQ(registry.protocol("family-test")->frameSize(), 5u);
+    // One that brings its encoder: both are found under the id.
+    auto encoder = std::make_unique<FakeEncoder>();
+    const ProtocolEncoder *given = encoder.get();
+    registry.registerProtocol(std::make_unique<FakeFamily>(7), std::move(encoder));
+    ASSERT_NE(registry.protocol("family-test"), nullptr);
+    EXPECT_EQ(registry.protocol("family-test")->frameSize(), 7u);
+    EXPECT_EQ(registry.encoder("family-test"), given);
     EXPECT_EQ(registry.protocols().size(), before + 1);
 }
 
